When a restore is refused because of what the backup holds, the error says only that its records refer to records it does not hold, or that a value is too large. Neither says where to look, so someone with a large backup has to search it by hand. Any other constraint violation while copying is also reported as a missing reference, which is wrong.

Please make these refusals say which tables the dangling references run between and how many there are, and which record stopped the copy. Keep today's wording at the start, and keep result codes and other failures' texts unchanged.

`RestoreFrom` turns an SQLite code into one sentence at the very end. Any code whose low byte is `SQLITE_CONSTRAINT` becomes "its records refer to records it does not hold", `SQLITE_TOOBIG` becomes "it holds a value larger than a store keeps", and everything else goes through `sqlite3_errstr`. By then only `code` is left, so the sentence cannot say which table or record is at fault, although the code that fails knows it at the moment of failure.

For references the information is already in SQLite's answer. `PRAGMA foreign_key_check` returns one row per violation, with the child table in column 0, a rowid in column 1 and the parent table in column 2. The present code steps that statement once, takes `SQLITE_ROW` as proof of a problem, sets `SQLITE_CONSTRAINT` and drops the row. Reading the rows to the end costs nothing for a good backup, because in that case the first step already answers `SQLITE_DONE`.

The obvious detail to print would be the rowid, but I don't want to rely on it. The check runs on the store after the copy, and rows are inserted by their named columns, so a table without an integer primary key may give a row a different rowid from the one it has in the backup. SQLite also returns NULL there for a table without rowids. Counts per pair of tables hold for both files, and they keep the message short even when thousands of records dangle. I therefore collect them in a `std::map` keyed by child and parent, which also gives a stable order.

The count is of references, not of records, because one record with two broken foreign keys yields two rows from the pragma. The wording has to respect that, so I write "2 from node_values to nodes" after the existing sentence, rather than claiming two records. If the check itself fails partway, `ListDangling` returns that SQLite code and leaves the text empty, so the failure is reported as what it is and not as a partial list.

The second half concerns the copy. `CopyRows` returns the bare code when `write.Step()` does not answer `SQLITE_DONE`, and again when `read.Step()` ends in an error. Both matter for oversized values. A value may be refused when the source row is read, or when it is bound or inserted on the other side, because `Statement` keeps a failed bind and returns it from `Step`. So the place has to be noted on both paths, with a counter that already points at the record being attempted.

That counter starts at 1 and advances only after a record is written. If the fifth record cannot be read, four have been written and the counter stands at 5; if the fifth is read but refused on insert, it also stands at 5. The number follows the order in which the table is read, and in tables with a `where` condition it counts only the selected records. I state that in the comment on `CopyRows`, since it is a position and not an identifier.

There is a wrong message here too. With `defer_foreign_keys=ON`, a dangling reference does not fail an insert, so a constraint error from `CopyRows` comes from something else, such as a NOT NULL or unique rule. The final expression still calls it a missing reference. Import's integrity check probably catches most such files first, but when one gets through, the sentence sends the reader after the wrong problem. I make the reference sentence depend on dangling references having been found, and give other constraint failures their own sentence.

`ListUntyped` can fail before any record of a table is copied. It asks SQLite for `quote(type)`, and a very large blob in that column becomes about twice as long when quoted, so it can exceed the value limit by itself. No record number is available at that point, so `RestoreFrom` notes the type of a record in that table. This keeps `ListUntyped` as it is and still names the table.

Take a backup `old.db` in which two records of `node_values` point at nodes that are missing. Today the error is "cannot restore old.db: its records refer to records it does not hold". With the change it is "cannot restore old.db: its records refer to records it does not hold (2 from node_values to nodes)". If instead the fifth record of `node_values` is too large, the present text ends at "larger than a store keeps", and the new one continues with "(record 5 of node_values)".

I considered adding the place to every failure, including a locked store or a full disk. Those usually concern the store or the machine rather than the backup, so a record number would suggest a fault in a file that is fine. The default branch therefore still returns `sqlite3_errstr(code)` unchanged. I also leave the declared interface alone: the details travel in two local strings into the existing `error`, so the `certctl` commands that restore from a path and the fuzzer, which restores from an opened store, compile and behave as before.

The result codes do not move either. Dangling references still set `SQLITE_CONSTRAINT`, which goes through `Fail` inside `Atomically` as today, so the rollback follows the same path. The old sentences remain as the beginning of the new ones, which suits a check that looks for the phrase; a check that compares the whole message would need a look, and that still has to be checked. `passedOver` is still filled only on success.

Tests should pin down a backup with dangling references in two pairs of tables, expecting both counts in the message and an unchanged store afterwards. Another should place an oversized value in a record other than the first and expect that record's number and its table. A successful restore should still leave `error` untouched, and a restore into a locked store should still give SQLite's own text without any place after it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "host/storage/output_file.h"
@@ -77,8 +78,10 @@
 
 // Copies the rows of `table` from `from` (those `where` selects) into the
 // same table of `to`, each insert ending in `conflict`; the columns are
-// those of `from`'s table, which Import checked to be a store's.
-int CopyRows(sqlite3* from, sqlite3* to, const std::string& table, const std::string& conflict,
+// those of `from`'s table, which Import checked to be a store's. When a
+// record cannot be read or written, `stopped` names it: "record 5 of
+// node_values", counted from 1 in the order the selected rows are read.
+int CopyRows(sqlite3* from, sqlite3* to, const std::string& table, const std::string& conflict, std::string& stopped,
              const std::string& where = "") {
   Statement present(from, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   const int found = present.BindText(1, table.c_str()).Step();
@@ -95,12 +98,49 @@
   const int count = static_cast<int>(std::count(marks.begin(), marks.end(), '?'));
   Statement read(from, ("SELECT " + names + " FROM \"" + table + "\"" + where).c_str());
   Statement write(to, ("INSERT INTO main.\"" + table + "\"(" + names + ") VALUES(" + marks + ")" + conflict).c_str());
-  while ((step = read.Step()) == SQLITE_ROW) {
+  std::int64_t record = 1;  // the one being read or written
+  for (; (step = read.Step()) == SQLITE_ROW; ++record) {
     write.Reset();
     for (int column = 0; column < count; ++column) write.BindValue(column + 1, read.Value(column));
-    if (const int written = write.Step(); written != SQLITE_DONE) return written;
-  }
-  return step == SQLITE_DONE ? SQLITE_OK : step;
+    if (const int written = write.Step(); written != SQLITE_DONE) {
+      step = written;
+      break;
+    }
+  }
+  if (step == SQLITE_DONE) return SQLITE_OK;
+  stopped = "record " + std::to_string(record) + " of " + table;
+  return step;
+}
+
+// Checks every reference in `db`. SQLITE_CONSTRAINT when some lead nowhere,
+// with `dangling` counting them by the table they are in and the one they
+// refer to: "2 from node_values to nodes, 1 from nodes to trees".
+int ListDangling(sqlite3* db, std::string& dangling) {
+  Statement check(db, "PRAGMA foreign_key_check");
+  std::map<std::pair<std::string, std::string>, std::int64_t> counts;
+  int step;
+  while ((step = check.Step()) == SQLITE_ROW) ++counts[{check.Text(0), check.Text(2)}];
+  if (step != SQLITE_DONE) return step;
+  for (const auto& [tables, count] : counts)
+    dangling += (dangling.empty() ? "" : ", ") + std::to_string(count) + " from " + tables.first + " to " +
+                tables.second;
+  return dangling.empty() ? SQLITE_OK : SQLITE_CONSTRAINT;
+}
+
+// Why a restore that ended in `code` failed, in words about the backup:
+// with the references that lead nowhere, or the record the copy stopped at,
+// when it is what the backup holds that is refused.
+std::string WhyNotRestored(int code, const std::string& dangling, const std::string& stopped) {
+  if (!dangling.empty()) return "its records refer to records it does not hold (" + dangling + ")";
+  const std::string place = stopped.empty() ? "" : " (" + stopped + ")";
+  switch (code & 0xFF) {
+    case SQLITE_CONSTRAINT:
+      return "it holds a record that a store's schema refuses" + place;
+    case SQLITE_TOOBIG:
+      return "it holds a value larger than a store keeps" + place;
+    default:
+      return sqlite3_errstr(code);
+  }
 }
 
 }  // namespace
@@ -157,35 +197,32 @@
   sqlite3* const from = source.m_shared.db.get();
   int code = SQLITE_OK;
   std::vector<std::string> notTyped;
+  std::string dangling, stopped;  // what the backup is refused for, if it is
   const result_t result = Atomically([&]() -> result_t {
     code = sqlite3_exec(to, "PRAGMA defer_foreign_keys=ON", nullptr, nullptr, nullptr);
     for (auto table = std::rbegin(sqlite::kTables); code == SQLITE_OK && table != std::rend(sqlite::kTables); ++table)
       code = sqlite3_exec(to, ("DELETE FROM \"" + std::string(*table) + "\"").c_str(), nullptr, nullptr, nullptr);
     for (const char* table : sqlite::kTables) {
       const char* what = RowsOfATypeIn(table);
-      if (code == SQLITE_OK && what) code = ListUntyped(from, table, what, notTyped);
-      if (code == SQLITE_OK) code = CopyRows(from, to, table, "", what ? " WHERE " + OfAType() : "");
+      if (code == SQLITE_OK && what) {
+        code = ListUntyped(from, table, what, notTyped);
+        if (code != SQLITE_OK) stopped = std::string("the type of a record of ") + table;
+      }
+      if (code == SQLITE_OK) code = CopyRows(from, to, table, "", stopped, what ? " WHERE " + OfAType() : "");
     }
     if (code == SQLITE_OK)
       code = CopyRows(from, to, "event_totals",
-                      " ON CONFLICT(event_type) DO UPDATE SET total = max(total, excluded.total)");
+                      " ON CONFLICT(event_type) DO UPDATE SET total = max(total, excluded.total)", stopped);
     // References are checked now, not at the commit: within a unit of work
     // the commit is the host's.
-    if (code == SQLITE_OK) {
-      Statement dangling(to, "PRAGMA foreign_key_check");
-      const int step = dangling.Step();
-      code = step == SQLITE_DONE ? SQLITE_OK : step == SQLITE_ROW ? SQLITE_CONSTRAINT : step;
-    }
+    if (code == SQLITE_OK) code = ListDangling(to, dangling);
     return code == SQLITE_OK ? results::NoError : Fail(code);
   });
   if (ozo::Succeeded(result)) {
     passedOver = std::move(notTyped);
     return result;
   }
-  error = "cannot restore " + source.m_path + ": " +
-          ((code & 0xFF) == SQLITE_CONSTRAINT ? "its records refer to records it does not hold"
-           : (code & 0xFF) == SQLITE_TOOBIG   ? "it holds a value larger than a store keeps"
-                                              : sqlite3_errstr(code));
+  error = "cannot restore " + source.m_path + ": " + WhyNotRestored(code, dangling, stopped);
   return result;
 }
 
